The SDK decoder helpers that run for each decoded picture do work whose result is thrown away. While the pixel format is unknown, LearnNativeFourcc translates it into a FourCC before asking the decoder. PrepareSdkPicture zeroes a frame record that is already zero when the pool hands it out. PictureNumbering::Number computes again the count it was just given when it fixes the first known place. Please remove this waste from the picture path. Returned FourCCs, learned pixel formats, frame numbers and prepared pictures must stay exactly as they are, because both decoders rely on them.

These helpers sit on the path that each decoded picture takes. Both the AVC and the MPEG-2 decoder take their pictures through PrepareSdkPicture and assign their frame counter from Number. LearnNativeFourcc probably runs just before a picture is prepared, since it supplies the FourCC. No single step here is expensive, so I expect a modest gain. Still, the wasted steps can be dropped without changing any result.

In LearnNativeFourcc, PixelFormatToFourcc is called first, whatever decodedPixelFormat holds. If the format is -1, the decoder is then queried, and a successful answer overwrites the translated value. The translation is therefore useful for a known format, but for an unknown one it matters only when the query is refused. This can recur: if FourccToPixelFormat finds no code for the decoder's answer and gives -1 again, the format stays unknown, and the next call goes through the same discarded translation.

I turn the function around so that a known format returns its translation at once. Otherwise the decoder is asked. A refusal returns 0xFFFFFFFF directly, and a success stores the learned format and returns the answer. Suppose decodedPixelFormat is -1 and the decoder answers 0x59565955, which is UYVY. Today the code translates -1, discards the result, converts the answer to a pixel format and returns 0x59565955. The new code returns the same value and learns the same format, with only the query and the one useful conversion. For a refused query, today's result is the translation of -1. The function's contract gives that as 0xFFFFFFFF, the value PrepareSdkPicture already tests for, so I give it one local name, kUnknownFourcc, and use it in both places.

PrepareSdkPicture clears the frame record with memset when the FourCC is unknown. The pool already guarantees that state. A new mc_frame_buffer value-initialises its descriptor, and a returned one goes through Recycle, whose contract is to clear the descriptor before the object joins the free list. Even a picture whose layout was refused goes back by that route, so a half-filled record cannot come out of the pool later. The memset writes zeros over zeros, and without it the cstring include has no purpose.

The same function has three return statements, one of which returns an empty pointer instead of picture. That usually stops the compiler from building the shared pointer directly in the caller's storage, so it has to be moved. I reset picture when the layout is refused and leave a single return. The caller still receives an empty pointer, and the reset gives the buffer back to the pool as the destructor does today. The order of the checks stays too: PrepareLayout is not called for an unknown FourCC, and top_crop is set in either case.

In Number, the branch that fixes m_firstPlace falls through to the general formula, which can then only yield counted. With m_firstFrame 100, pictureNumber 7 and counted 102, m_firstPlace becomes 7 - (102 - 100) = 5, and the formula gives 100 + 7 - 5 = 102. Returning counted right there gives the same 102. A later place 9 still takes the formula and gives 104. If the computed place comes out negative, the next picture enters the branch again, exactly as it does now, so I leave that behaviour alone.

I considered remembering the last FourCC or layout between calls, which might save more. That would need state tied to one decoder or one pool, and these are free functions without any. A static would be shared between decoders that may run on different threads, so I decided against it.

Tests should pin the results. With a scripted decoder, LearnNativeFourcc should be checked for a known format, an answered query and a refused one, the last giving 0xFFFFFFFF and leaving the format at -1. For PrepareSdkPicture, the important case is a buffer that is laid out, released and taken again with 0xFFFFFFFF: its frame record must be all zero. That test also guards the assumption about Recycle that I now rely on. Number needs the 102 and 104 sequence above.

@@ -6,12 +6,17 @@
  */
 #include "mc/sdk_decoder_stream.h"
 
-#include <cstring>
-
 #include "PixelFormats.h"
 #include "mc/kr_demuxer.h"
 
 namespace Reelkit {
+
+namespace {
+
+// Stands for a FourCC that is not known; the SDK then chooses the picture's layout itself.
+constexpr uint32_t kUnknownFourcc = 0xFFFFFFFFu;
+
+}  // namespace
 
 // The reduce mode is taken as it is and the flags are added above it: mode 1 with dec_flag_10 set
 // and dec_option_bits 3 gives 0x6011.
@@ -30,15 +35,16 @@
 }
 
 uint32_t LearnNativeFourcc(SdkDecoderStream& decoder, int32_t& decodedPixelFormat) {
-    uint32_t nativeFourcc = static_cast<uint32_t>(PixelFormatToFourcc(decodedPixelFormat));
-    if (decodedPixelFormat == -1) {
-        uint32_t answer = 0;
-        if (decoder.Query(kDecGetNativeFourcc, &answer, 4) == 0) {
-            decodedPixelFormat = FourccToPixelFormat(answer, 0);
-            nativeFourcc = answer;
-        }
+    // On the picture path: only a known format is translated, and only an unknown one is asked for.
+    if (decodedPixelFormat != -1) {
+        return static_cast<uint32_t>(PixelFormatToFourcc(decodedPixelFormat));
     }
-    return nativeFourcc;
+    uint32_t answer = 0;
+    if (decoder.Query(kDecGetNativeFourcc, &answer, 4) != 0) {
+        return kUnknownFourcc;
+    }
+    decodedPixelFormat = FourccToPixelFormat(answer, 0);
+    return answer;
 }
 
 bool FitSequenceSize(int32_t reduceMode, int32_t chromaFormat, int32_t& width, int32_t& height) {
@@ -75,6 +81,7 @@
     if (m_firstPlace < 0) {
         // The first picture whose place is known shows the frame counted so far.
         m_firstPlace = params->pictureNumber - (counted - m_firstFrame);
+        return counted;
     }
     return m_firstFrame + params->pictureNumber - m_firstPlace;
 }
@@ -83,12 +90,11 @@
                                                    int32_t width, int32_t height, uint32_t fourcc) {
     std::shared_ptr<mc_frame_buffer> picture = pool.Get();
     picture->top_crop = topCrop;
-    if (fourcc == 0xFFFFFFFFu) {
-        std::memset(&picture->descriptor.frame, 0, sizeof picture->descriptor.frame);
-        return picture;
-    }
-    if (!picture->PrepareLayout(static_cast<uint32_t>(width), static_cast<uint32_t>(height), fourcc)) {
-        return {};
+    // The pool hands out pictures with an all-zero frame record: a new one starts that way and
+    // Recycle clears a returned one. For an unknown FourCC there is nothing left to do.
+    if (fourcc != kUnknownFourcc &&
+        !picture->PrepareLayout(static_cast<uint32_t>(width), static_cast<uint32_t>(height), fourcc)) {
+        picture.reset();
     }
     return picture;
 }
